The tool window test runs its two openings as passes of one loop, yet most of what the first pass does after opening applies to that pass alone. A reader has to work out from a pass counter which steps belong to which opening. The test should read as the sequence it checks: open, hide, see the window unloaded, open again. Every present check should stay, and a failed check must still end the row.

The present code opens the window in a `for` loop with `opening` running over 0 and 1. Both passes share the opening steps, which end with the wait for `isExposed()` and the check of `isVisible()`. Then comes `if (opening == 0)`, which holds the hide, the check that the loader is no longer active and the wait for the window's deletion. So the loop shares one half of its body and uses its counter to switch the other half off. `first` is declared outside the loop but is only filled and read inside that branch, and a comment above the loop has to explain what each pass is for.

What really repeats is the opening, so I give that part a name and leave the rest as straight code. A local lambda, `openWindow`, suits this better than a free function or a member: the opening steps work with the local state of the test, which `[&]` captures, and the body can stay where it is at the same indentation. The window is handed out through a `QPointer<QQuickWindow> &` parameter instead of a return value, because the `QVERIFY` macros leave the enclosing function with a plain `return;`, which only compiles where the return type is void.

That same `return;` is the one trap here. Inside the loop, a failed check leaves the test function itself. Inside a lambda it leaves only the lambda, and the test would go on to call `hide()` on a null `first`. Therefore each call is followed by a look at `QTest::currentTestFailed()` and a return. After the second call this also prevents the closing check on `warnings` from reporting a second failure for a row that has already failed.

Take the passes by value. With `opening` at 0, the present code assigns `first`, hides the window, expects `active` to be false and waits until `first.isNull()`. With `opening` at 1, it skips all of that and falls through to the final `warnings` check. In the new form, `openWindow(first)` is followed by exactly those steps in the same order, and `openWindow(second)` is followed by none of them. If the window never becomes exposed, the 10000 ms wait fails in both forms, and the row ends there without reaching the hide.

No check is dropped or loosened, and the closing comment has to name `openWindow()` instead of the loop. `second` is not read afterwards; it is there because the lambda needs somewhere to put the window, and that window still goes with the footer. The test needs no further cases, since the sequence it pins down is the same: the first window must be gone before the second opening, so the second one has to be new.

@@ -98,11 +98,9 @@
     QVERIFY2(footer, qPrintable(component.errorString()));
     QObject *loader = footer->property("loader").value<QObject *>();
 
-    // A QPointer turns null when its window is deleted, which is how the unloading is seen below.
-    QPointer<QQuickWindow> first;
-    // The first pass opens, hides and unloads; the second opens again and leaves the window to go
-    // with the footer.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Opens the tool window and hands it out once it is on the screen. A failed check leaves only
+    // the lambda, so currentTestFailed() has to be asked after each call.
+    const auto openWindow = [&](QPointer<QQuickWindow> &opened) {
         // The call is direct and the Loader synchronous, so the item can be read as soon as it
         // returns. An exception inside the QML function shows up only as a warning, hence the
         // check that follows.
@@ -112,19 +110,29 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 10000);
         QVERIFY(window->isVisible());
-        if (opening == 0) {
-            first = window;
-            // Hidden, the window goes with its loader.
-            window->hide();
-            // hide() signals the visibility change at once and the footer's handler clears active
-            // within that call, so no wait is needed.
-            QVERIFY(!loader->property("active").toBool());
-            // The Loader deletes its item later, from the event loop, so this has to wait. With
-            // the first window gone, the next pass can only get a new one.
-            QTRY_VERIFY(first.isNull());
-        }
-    }
-    // Catches what was reported after the check inside the loop, while a window was being exposed
+        opened = window;
+    };
+
+    // A QPointer turns null when its window is deleted, which is how the unloading is seen below.
+    QPointer<QQuickWindow> first;
+    openWindow(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden, the window goes with its loader.
+    first->hide();
+    // hide() signals the visibility change at once and the footer's handler clears active
+    // within that call, so no wait is needed.
+    QVERIFY(!loader->property("active").toBool());
+    // The Loader deletes its item later, from the event loop, so this has to wait. With
+    // the first window gone, the next opening can only get a new one.
+    QTRY_VERIFY(first.isNull());
+
+    // The second window is left to go with the footer.
+    QPointer<QQuickWindow> second;
+    openWindow(second);
+    if (QTest::currentTestFailed())
+        return;
+    // Catches what was reported after the check in openWindow(), while a window was being exposed
     // or hidden.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
